Two tests walk the start-up copy of the selected texts next to the catalogue, each with its own loop. Only the start-up test first checks that both lists have the same length. The return-to-Spanish test would read past the end of a shorter copy. The comparison should exist once, with the length check applied in both tests, and failures should still name the entry.

TodoEnEspanolAntesDeElegirIdioma and the test that returns to Spanish both loop over TJ::Entradas() with an index k and compare al_arrancar->seleccionados[k] with a string taken from entry k. The loops differ only in that string and in the order of the two compared values: the first takes (*entradas[k].textos)[0], the second takes *entradas[k].seleccionado. The first loop sits behind an ASSERT_EQ on the two sizes, and its comment says why: one index serves both lists. The second loop depends on the same fact, but nothing stands between fetching entradas and indexing the snapshot. A check in one test does not protect the other, because googletest can run either of them alone with a filter.

I want the size check and the loop in one function that takes the snapshot and a callable choosing the text of an entry. Copying the ASSERT_EQ into the second test would close the gap, but it would leave two loops that can drift apart again. Comparing whole vectors with a single EXPECT_EQ would be shorter, but it would lose the entry's nombre in the failure message, and that name is what makes a mismatch quick to locate. A small template with a lambda at each call keeps the name and states exactly what differs between the tests.

Suppose the catalogue had three entries and the snapshot held two strings. The loop in the return test would reach k = 2 and read seleccionados[2], which is outside the vector and therefore undefined behaviour. With the shared function, ASSERT_EQ reports sizes 2 and 3 and the loop never starts. In the ordinary case the result is unchanged: if the snapshot holds "Menu Principal" for boton_menu_principal and the selected copy is "Menu Principal" again after EstablecerIdioma(0), the comparison passes under both forms.

An ASSERT inside a helper returns only from the helper, not from the test that called it. That is harmless here. In the start-up test the call is the last statement, and in the return test only two EXPECT_EQ checks on exact strings follow, neither of which indexes the snapshot. The helper takes a const Arranque& rather than reading the optional itself, so has_value() remains the caller's duty. The start-up test asserts it before its first dereference. The return test probably does so at its beginning too, which I still have to check.

The start-up test keeps its own check that indice_idioma is 0, since that concerns the snapshot alone. Each test should still pin down what it does today: the snapshot equals the Spanish texts, and the selected copies equal the snapshot after the switch back. What changes on a failure is cosmetic: the reported line is inside the helper, and the chosen text is printed before the snapshot's, which reverses the order that the start-up test uses now. No new test is needed, because these two tests exercise the helper with both kinds of text.

@@ -75,17 +75,25 @@
   int indice_antes_ = TJ::indice_idioma;
 };
 
+// The text that `texto_de` takes from each entry equals the one selected at start-up. Callers
+// assert that the snapshot exists before they dereference it for this call.
+template <typename TextoDe>
+void ExpectTextosDeArranque(const Arranque& arranque, TextoDe texto_de) {
+  const auto& entradas = TJ::Entradas();
+  // An ASSERT, because the loop uses one index for both lists. It leaves only this function, so
+  // the calling test goes on.
+  ASSERT_EQ(arranque.seleccionados.size(), entradas.size());
+  for (std::size_t k = 0; k < entradas.size(); ++k) {
+    EXPECT_EQ(texto_de(entradas[k]), arranque.seleccionados[k]) << entradas[k].nombre;
+  }
+}
+
 // Reads the selected texts only from the snapshot, so the result does not depend on which tests
 // ran earlier.
 TEST(TextoJuegoArranque, TodoEnEspanolAntesDeElegirIdioma) {
   ASSERT_TRUE(al_arrancar.has_value());
   EXPECT_EQ(al_arrancar->indice_idioma, 0);
-  const auto& entradas = TJ::Entradas();
-  // An ASSERT, because the loop uses one index for both lists.
-  ASSERT_EQ(al_arrancar->seleccionados.size(), entradas.size());
-  for (std::size_t k = 0; k < entradas.size(); ++k) {
-    EXPECT_EQ(al_arrancar->seleccionados[k], (*entradas[k].textos)[0]) << entradas[k].nombre;
-  }
+  ExpectTextosDeArranque(*al_arrancar, [](const TJ::Entrada& e) { return (*e.textos)[0]; });
 }
 
 TEST(TextoJuegoEntradas, CatalogoCompletoEnOrden) {
@@ -197,10 +205,7 @@
 
   TJ::EstablecerIdioma(0);
 
-  const auto& entradas = TJ::Entradas();
-  for (std::size_t k = 0; k < entradas.size(); ++k) {
-    EXPECT_EQ(*entradas[k].seleccionado, al_arrancar->seleccionados[k]) << entradas[k].nombre;
-  }
+  ExpectTextosDeArranque(*al_arrancar, [](const TJ::Entrada& e) { return *e.seleccionado; });
   EXPECT_EQ(TJ::boton_menu_principal, "Menu Principal");
   EXPECT_EQ(TJ::numero_vueltas, "N\u00ba de vueltas");
 }
